The reopen tests for preference files look only at keys they name, and they read them back through PreferenceStore itself. A leftover row under another key, or a row that the store ignores when it loads, would go unnoticed after a delete, an erase or a failed save. I want those tests to check the complete content of the saved file, independently of the store. Two more situations need cover: a saved key that is later set to a different type, and long mixed runs of changes, saves, failing saves and reopens. Nothing in the store should change.

The three tests I care about here end in the same way. They close the store, open the same path again, and ask the new store about a few keys. After the delete test, that means HasKey("a") is false and GetInt("b") is 2. After the erase test, from.package and from.game are gone and after.erase is 7. After the failed save, "a" is still 1, and "b" and "c" do not exist.

Those questions have two limits. First, they cover only the keys that the test names, so any other row in the file is invisible to them. Second, they go through PreferenceStore, so they show what the store makes of the file and not what the file holds. PreferenceDatabase::DecodeValue returns nullopt for a row with an unknown type or a value that does not fit, and such a row is probably skipped on loading. A deletion that spoiled a row without removing it would therefore look like a proper deletion.

An example makes the gap concrete. Suppose the delete test left a file with "b" at 2 and a stray row "tmp" holding the integer 1. The present lines ask for "a" and get false, then ask for "b" and get 2, so the test passes. If the rows are listed from the file, the result is "b = int 2" followed by "tmp = int 1". That differs from the expected single entry "b = int 2", and the failure message prints both lists.

The remedy is to read the closed file with plain SQLite and compare the complete list of rows. The file already includes sqlite3.h, so no new dependency is needed. I call the helper StoredRows and put it ahead of the fixture, where any test can use it. It takes a path and returns one string per row, sorted by key, such as "level = string seven". Strings in a vector keep the expectations short, and gtest prints them readably when they differ.

I return a vector and not a map on purpose. A map from key to value would silently merge two rows with the same key, whereas a vector shows both. The sorting happens in the query, so the order does not depend on how the table is laid out.

I considered letting the helper call PreferenceDatabase::DecodeValue, which already turns a row into a value. That would bring back the weakness I want to remove, because the check would share the decoding that it is supposed to verify. Instead, the query selects the column by type code. PreferenceValue documents that the index of each alternative is also its type code in the store file, so 0 is an integer, 1 a float and 2 a string. The stored format is therefore something a test may rely on.

Floats need some care. The way a float is laid out in the row has to preserve details such as the sign of negative zero, and I do not want to tie this helper to that encoding. A float row is therefore listed as "key = float" without its value. The exact bits are the business of the existing test for values that survive a reopen, and the helper's comment says so. A row whose type code is none of the three, or an integer or string row whose value column is NULL, makes the whole expression NULL. The helper lists it as "unreadable row", so it still counts as a difference.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for both the open and the query. If the open fails, the query fails as well and is reported, and the test compares an empty list with the expected one. The store must be closed before the helper runs, so in each existing test the new check goes between the end of the writing scope and the reopening. The existing checks on single keys all stay, because they prove something different, namely that the store reads the file correctly.

For the failed save, the list has to be exactly "a = int 1". The batch in that test overwrites "a", adds "b", erases everything and then sets "c". A partial write that touched any of those would change the list. So would a row that nobody thought of, which the three present checks cannot notice.

The first new test changes the type of keys that are already saved. An integer "level" of 7 becomes the string "seven", a string "player" becomes the float 1.5, and a float "volume" becomes the integer 11. The first Save matters here, because it forces the second one to replace stored rows and not just pending values. The file must then hold three rows, "level = string seven", "player = float" and "volume = int 11". A reopened store must return the new values through the matching getters. I do not check what a getter of the old type returns, since that is a separate rule of the store.

The second new test covers combinations that nobody would write by hand. It keeps two maps as a model: committed is what the file should hold, and current is what the open store should hold. Each of 20 runs opens the store and takes 30 steps, and each step is a set of one of the three types, a DeleteKey, a DeleteAll, a Save, or a switch of the simulated commit failure. Only six keys are in play, so overwrites, type changes and deletions of saved keys happen often. The choices come straight from mt19937 with a fixed seed, without the standard distributions, whose results may differ between libraries. The same steps are therefore taken everywhere, and a failure can be repeated.

The failure hook is installed once per store and reads a flag. It returns SQLITE_FULL while the flag is set and SQLITE_OK otherwise, and PreferenceDatabase treats only results other than SQLITE_OK as failures. The flag is declared before the store, so it is still alive when the destructor saves. After each Save, the test requires the result to agree with HasUnsavedChanges: a successful save leaves nothing pending, and a failed one keeps its changes. This form also holds when Save is called with nothing to write, because it does not demand a particular result there.

At the end of a run, HasKey has to agree with current for all six keys while the store is still open. Then the store is released. If the failure is off, the destructor writes the rest and current becomes committed. If it is on, committed stays as it was. The listed rows must equal the model in both cases. For instance, if a run saves "key1" as 5, then turns the failure on, sets "key1" to 9 and closes, the file must still list "key1 = int 5". The next run starts from that state, so a mistake in one run also shows up in later ones.

Little else has to change. The map and random headers are needed for the model and the generator. The comment at the top of the file says that helpers edit the closed file directly, which is no longer the full story once a helper also reads it, so I extend that sentence. The program itself is untouched. The new checks rest on behaviour that the present tests and the header comments already describe, apart from the text_value column name, which I take from the comment on DecodeValue and which should be confirmed against the table definition.

@@ -3,9 +3,9 @@
  * save must leave the last committed state, and a damaged file must be set aside unchanged while
  * its readable keys come back. The usual path is to write through one store, let it go out of
  * scope so that pending changes are saved and the file is released, then open the same path again
- * and read. Between stores, helpers edit the closed file directly, as bytes or through SQLite. A
- * LogCapture is created before the call it watches, because the reports are part of what is
- * checked.
+ * and read. Between stores, helpers read or edit the closed file directly, as bytes or through
+ * SQLite, so a check can cover the whole table and not just the keys that it names. A LogCapture
+ * is created before the call it watches, because the reports are part of what is checked.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -18,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,27 @@
     std::string text = prefix;
     text += std::to_string(n);
     return text;
+}
+
+// Lists the rows of a closed store file, sorted by key, as "key = int 5", "key = string Rex" or
+// "key = float". It asks SQLite and not a PreferenceStore, so rows that the store would skip show
+// up too. Floats come without their value; ValuesSurviveReopenExactly compares those by bits.
+std::vector<std::string> StoredRows(const fs::path& file) {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const char* sql =
+        "SELECT key || ' = ' || CASE type WHEN 0 THEN 'int ' || int_value WHEN 1 THEN 'float' "
+        "WHEN 2 THEN 'string ' || text_value END FROM preferences ORDER BY key";
+    const auto addRow = [](void* out, int, char** columns, char**) {
+        // The text is null when the type code is unknown or the column it points to is NULL.
+        static_cast<std::vector<std::string>*>(out)->push_back(columns[0] ? columns[0]
+                                                                          : "unreadable row");
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, sql, addRow, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
 }
 
 class PreferenceStoreFileTest : public ::testing::Test {
@@ -124,6 +147,7 @@
         store->DeleteKey("a");
         ASSERT_TRUE(store->Save());
     }
+    EXPECT_EQ(StoredRows(file_), (std::vector<std::string>{"b = int 2"}));
     auto store = Open();
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_EQ(store->GetInt("b"), 2);
@@ -140,6 +164,7 @@
         store->SetInt("after.erase", 7);
         ASSERT_TRUE(store->Save());
     }
+    EXPECT_EQ(StoredRows(file_), (std::vector<std::string>{"after.erase = int 7"}));
     auto store = Open();
     EXPECT_FALSE(store->HasKey("from.package"));
     EXPECT_FALSE(store->HasKey("from.game"));
@@ -218,10 +243,90 @@
         store.reset();  // its final save fails too
         EXPECT_TRUE(log.Contains(LogLevel::Error, "disk I/O error"));
     }
+    EXPECT_EQ(StoredRows(file_), (std::vector<std::string>{"a = int 1"}));
     auto store = Open();
     EXPECT_EQ(store->GetInt("a"), 1);
     EXPECT_FALSE(store->HasKey("b"));
     EXPECT_FALSE(store->HasKey("c"));
+}
+
+TEST_F(PreferenceStoreFileTest, KeySetToAnotherTypeIsStoredOnceAsTheNewType) {
+    {
+        auto store = Open();
+        store->SetInt("level", 7);
+        store->SetString("player", "Rex");
+        store->SetFloat("volume", 0.5f);
+        // Saved here, so that the second save has to replace stored rows.
+        ASSERT_TRUE(store->Save());
+        store->SetString("level", "seven");
+        store->SetFloat("player", 1.5f);
+        store->SetInt("volume", 11);
+        ASSERT_TRUE(store->Save());
+    }
+    EXPECT_EQ(StoredRows(file_), (std::vector<std::string>{"level = string seven",
+                                                           "player = float", "volume = int 11"}));
+    auto store = Open();
+    EXPECT_EQ(store->GetString("level"), "seven");
+    EXPECT_EQ(store->GetFloat("player"), 1.5f);
+    EXPECT_EQ(store->GetInt("volume"), 11);
+}
+
+TEST_F(PreferenceStoreFileTest, StoredRowsMatchAModelAcrossMixedChangesAndReopens) {
+    // The standard fixes the raw output of mt19937, so the same steps are taken everywhere.
+    std::mt19937 random(1);
+    // What the file should hold: each key with its value as StoredRows writes it.
+    std::map<std::string, std::string> committed;
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE(Numbered("run ", run));
+        auto current = committed;
+        // Declared before the store, whose destructor still calls the hook that reads it.
+        bool failing = false;
+        auto store = Open();
+        store->SetCommitFailureForTesting([&failing] { return failing ? SQLITE_FULL : SQLITE_OK; });
+        for (int step = 0; step < 30; ++step) {
+            const std::string key = Numbered("key", random() % 6);
+            const int number = static_cast<int>(random() % 100);
+            switch (random() % 10) {
+                case 0:
+                    store->DeleteAll();
+                    current.clear();
+                    break;
+                case 1:
+                    store->DeleteKey(key);
+                    current.erase(key);
+                    break;
+                case 2:
+                    failing = !failing;
+                    break;
+                case 3: {
+                    const bool saved = store->Save();
+                    EXPECT_EQ(saved, !store->HasUnsavedChanges());
+                    if (saved) committed = current;
+                    break;
+                }
+                case 4:
+                    store->SetFloat(key, static_cast<float>(number));
+                    current[key] = "float";
+                    break;
+                case 5:
+                    store->SetString(key, Numbered("text", number));
+                    current[key] = Numbered("string text", number);
+                    break;
+                default:
+                    store->SetInt(key, number);
+                    current[key] = Numbered("int ", number);
+                    break;
+            }
+        }
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(store->HasKey(Numbered("key", i)), current.contains(Numbered("key", i))) << i;
+        // The destructor saves what is pending, unless the simulated failure is still on.
+        store.reset();
+        if (!failing) committed = current;
+        std::vector<std::string> expected;
+        for (const auto& [key, value] : committed) expected.push_back(key + " = " + value);
+        EXPECT_EQ(StoredRows(file_), expected);
+    }
 }
 
 // One way to spoil a store file. apply receives a path whose directory exists but where no file is
